When the host stops the menu bridge in the middle of a slide, or starts it again without stopping it first, the sliding widget stays on screen and the page's own widget of the same id is lost. The screen data is not released for that slide either. An interrupted slide should leave the same state as one that ran to its end: sliding widget gone, page widget back, screen data released, sub windows and BG1 off. If the widgets were already cleared, the slide's end must bring none back. Stopping the bridge should also drop the remaining commands.

The bridge borrows a widget id for each slide. If the page already has a widget under that id, `m_pageWidget` holds a copy of it while the slide runs, and `endMovingWidget` either creates the page's widget again or deletes the sliding one. That is a loan, and it is repaid in one place only: the branch of `stepCommand` that runs once the slide's frames are used up.

`mssTerminate` knows nothing of the loan. It frees `m_block`, sets it to null and switches the input on, whatever the bridge is doing at that moment. The page protocol lets the host change the page at once, and that calls the current page's `mssTerminate`. If the bridge is current and a slide is running, no further `stepCommand` follows, so the sliding widget stays where its last frame put it and the copy in `m_pageWidget` is never used.

Take a first slide, where `m_finishedMoving` is 0 and the id is 7, on a page that has its own widget 7. Stopped halfway, the present code leaves the sliding rectangle registered as widget 7, now with the input back on, and the page's widget 7 exists only as a copy inside the bridge. With the new code `mssTerminate` calls `endMovingWidget` first. Widget 7 is then the page's own again, with its position, size, label and flags, before the input returns. If the page had no widget 7, the sliding one is deleted.

Starting the bridge again without stopping it has the same fault and adds another. `mssInitialize` goes straight to the old page's `mssTerminate` and the new page's `mssInitialize`, and later it sets `m_finishedMoving` back to 0. Suppose the second slide is running, so the count is 1 and the id is 8. After the restart nothing in the bridge remembers that widget 8 was borrowed, and the next slide works with id 7. So the slide has to end at the very top of `mssInitialize`, while the count still gives the right id. It also has to end before the pages change, because a page widget put back after the new page has built itself could replace a widget that this page has just created.

The next question is how to tell that a slide is running. `m_command == kMoving` is not enough, because `kMoving` is the member's start value and it also stays in place after a slide that was the last command of its list. Testing it alone would make a bridge that never played anything delete widget 7. `m_phase` closes that gap, since the bridge is in `kPerform` only while the list is being played. A slide is therefore running when the phase is `kPerform` and the command is `kMoving`. Both values have public accessors, so a small `slideRunning` function in the unnamed namespace can ask the question for both callers, and the class declaration does not have to change.

The normal end of a slide does more than deal with the widget. After `endMovingWidget`, `stepCommand` raises `m_finishedMoving`, asks the host to release the screen data, clears the sub windows and takes BG1 off. An interrupted slide needs the same steps. Copying them into `mssTerminate` and `mssInitialize` would leave three versions to keep in agreement, so I move them into `endMovingWidget`, and `stepCommand` only calls it and then `runCommand`. The order of the steps does not change, so a slide that runs out of frames still restores the widget, raises the count, releases the data and clears the display before the next command starts.

The count has to go up after the widget has been handled, because the id is computed from it at the top of the function. Today a comment in `stepCommand` guards that order between two separate statements. With both in one function the rule is local, and a caller can no longer get it wrong.

An interruption brings one situation that the normal path hardly meets: whoever closes the menu may already have cleared the widget manager before stopping the bridge. Restoring the page's widget then would put a lone rectangle into a manager that is meant to be empty. So `endMovingWidget` first looks for a widget of the sliding id and neither creates nor deletes one when there is none. In a normal slide `placeWidget` has created that widget at the latest one frame earlier, so the check passes there unless something cleared the widgets in between, and in that case leaving them cleared is right as well.

The phase must not stay at `kPerform` once the slide has been ended from outside. Otherwise a later `mssInitialize` would see a running slide again and end it a second time, now with the raised count, which after a first slide means deleting widget 8 if the page has one. `mssTerminate` therefore sets `m_phase` to `kWaitFade`, and `mssInitialize` sets it directly after ending the slide instead of after the two page calls. The early assignment also covers the case where the old page is the bridge itself, because the nested `mssTerminate` then finds nothing to end.

Stopping during a wait borrows no widget, so no slide has to be ended there. `m_cursor` still points into a layout document, though, and that document can be unloaded once the bridge is off. I empty the cursor whenever the phase is `kPerform`, which covers waits and slides alike. I leave the phase alone in every other case, so a bridge that finishes normally through `kHandOver` comes out of `mssTerminate` with the phase it had.

I do not make the bridge terminate the new page when it is interrupted. `mssInitialize` has built that page already, but which page the host wants next is the host's decision, and terminating it here could cut off a page that is about to become current. Whether the host cleans it up still has to be checked separately.

A test should drive the bridge through `mssUpdate` into `kPerform`, because calling `runCommand` directly leaves the phase untouched. It should stop the bridge mid-slide and check that widget 7 has the page's own values again, and that it is gone when the page had none. Further cases are a restart during the second slide, where widget 8 must be given back, a manager cleared before the stop, which must stay empty, and a second `mssTerminate`, which must leave the widgets alone.

@@ -4,7 +4,8 @@
  * then waits for the fade, steps the commands and hands over. The commands are sibling records:
  * m_cursor holds the next one, runCommand starts it and stepCommand carries it on each frame. m_x
  * serves both as slide position and as wait counter, so one command runs at a time. mssTerminate
- * gives back the block and the input.
+ * gives back the block and the input. A slide that is still running when mssTerminate or
+ * mssInitialize is called is ended first, in the same way as one whose frames have run out.
  */
 #include "user/world/state/user/menu/mss_bridge.h"
 
@@ -61,6 +62,13 @@
     layout::LayoutDocument* doc = layout::Layout::instance().documents();
     return doc ? xbnGetRoot(&doc->handle) : XbnRecord();
 }
+
+// True while a slide of the performance has its widget up. The command alone does not tell:
+// kMoving is also its start value, and it stays set after a slide that was the last command.
+bool slideRunning(const MSSBridge& bridge)
+{
+    return bridge.phase() == MSSBridge::kPerform && bridge.command() == MSSBridge::kMoving;
+}
 }  // namespace
 
 void mssSetPlayerInputEnabled(bool on)
@@ -78,10 +86,14 @@
 
 void MSSBridge::mssInitialize()
 {
+    // A slide can still be running when the bridge is started again without mssTerminate. It ends
+    // before the pages change: its widget id follows m_finishedMoving, which is set to 0 below,
+    // and a page widget put back later could replace one that the new page has just created.
+    if (slideRunning(*this)) endMovingWidget();
+    m_phase = kWaitFade;
     MenuPageHost* host = getMenu();
     if (MenuSubState* old = host->getBridgeFrom()) old->mssTerminate();
     if (MenuSubState* next = host->getBridgeTo()) next->mssInitialize();
-    m_phase = kWaitFade;
     // Set after the new page's mssInitialize, so these settings stand over whatever that page
     // chose.
     Sub2dSetBg0Priority(1);
@@ -150,6 +162,15 @@
 
 void MSSBridge::mssTerminate()
 {
+    // The host can stop the bridge in the middle of the performance. A running slide is ended
+    // before the input comes back, and the rest of the list is dropped, since its records belong
+    // to a document that can be unloaded from now on. The phase leaves kPerform so that the same
+    // slide is not ended twice.
+    if (slideRunning(*this)) endMovingWidget();
+    if (m_phase == kPerform) {
+        m_cursor = {};
+        m_phase = kWaitFade;
+    }
     if (m_block) ds::CHeap::free_app(m_block);
     m_block = nullptr;
     mssSetPlayerInputEnabled(true);
@@ -213,19 +234,31 @@
     return true;
 }
 
+// Ends the slide, whether its frames have run out or the bridge is stopped in the middle of it:
+// the sliding widget goes, the page's own one comes back, the host may release the screen data,
+// and the sub windows and BG1 are switched off.
 void MSSBridge::endMovingWidget()
 {
     CTouchWidgetMng& widgets = CTouchWidgetMng::instance();
     const s32 id = kFirstWidget + static_cast<s32>(m_finishedMoving);
-    // m_pageWidget is zeroed when the page had no widget of this id, and ids start at 7, so the
-    // comparison fails then and the sliding widget is simply deleted.
-    if (m_pageWidget.id == id) {
-        const CTouchWidget& w = m_pageWidget;
-        widgets.createWidget(w.id, w.x, w.y, w.width, w.height, w.bgPriority, w.labelMsg, w.flags);
-    } else {
-        widgets.deleteWidget(id, 1);
+    // Without a widget of this id the widgets were cleared during the slide. The page's own one
+    // counts as cleared with them, so it is not created again.
+    if (widgets.findWidget(id)) {
+        // m_pageWidget is zeroed when the page had no widget of this id, and ids start at 7, so
+        // the comparison fails then and the sliding widget is simply deleted.
+        if (m_pageWidget.id == id) {
+            const CTouchWidget& w = m_pageWidget;
+            widgets.createWidget(w.id, w.x, w.y, w.width, w.height, w.bgPriority, w.labelMsg, w.flags);
+        } else {
+            widgets.deleteWidget(id, 1);
+        }
     }
     m_pageWidget = {};
+    // Raised only now, since the widget id above is worked out from it.
+    ++m_finishedMoving;
+    if (MenuPageHost* host = getMenu()) host->releaseScreenData();
+    GX_SetSubVisibleWindows(0);
+    removeSubBg1();
 }
 
 bool MSSBridge::runCommand()
@@ -275,12 +308,7 @@
             placeWidget();
             return true;
         }
-        // Must run before m_finishedMoving is raised, since the widget id is worked out from it.
         endMovingWidget();
-        ++m_finishedMoving;
-        if (MenuPageHost* host = getMenu()) host->releaseScreenData();
-        GX_SetSubVisibleWindows(0);
-        removeSubBg1();
         return runCommand();
     }
     // A wait of 4 returns true four times; the fifth call takes the counter below zero and starts
